waitForExit() promises nullopt when the child still runs at the timeout, but it does not always keep that promise. Without a pidfd, a child that closes its pipes and runs on holds the caller far past the timeout. With a pidfd, a zero timeout misses a child that has already ended. If the test runner ignores SIGCHLD, the wait spins and the child counts as running forever. Please make exit waits keep their timeout and notice the exit in these cases. When the exit status is lost, errorOutput() should say so, and the child should count as ended.

The contract I want to restore is short: waitForExit() returns the exit status, 128 + n for signal n, or nullopt when the child still runs at the timeout. Several paths through the present code miss it, and they all concern how the exit is noticed. I therefore treat them as one problem, not as separate small repairs.

The worst path is the one without a pidfd. openPidFd() returns whatever the pidfd_open system call gives, and that is -1 on an old kernel, in a strict sandbox or when descriptors run out. pump() then polls only the two pipes. Once both are closed its vector is empty and it returns false, and waitForExit() reacts with a waitpid() call whose options are 0. That call blocks until the child ends, whatever the timeout was.

Take a child that closes its stdout and stderr and then sleeps for 60 seconds, with no pidfd and a call to waitForExit(1s). Today the pipes report their end, pump() runs out of descriptors, and the blocking waitpid() returns after about a minute with status 0. The caller asked for one second and should have got nullopt. In an integration test, that turns a clear failure into a long stall, or hides it.

A quieter version of the same gap appears when another process has inherited a pipe. Without a pidfd, poll() can sleep for all the remaining time although the child is long gone, because reap() is only called at the top of the waitForExit() loop. The status then arrives late. running() also keeps saying true during waits for a line, since in this mode pump() never asks about the exit.

The remedy for both is to let pump() own the question. When the child is running and pidFd_ is negative, it waits for at most 20 milliseconds, or for the time left if that is shorter, and then calls reap(). An empty descriptor list is no longer a reason to give up in that state, because poll() with no descriptors is simply a bounded sleep. In the 60-second example the wait now ends after about one second and returns nullopt.

I considered a helper thread that blocks in waitpid(), and a SIGCHLD handler. The thread would need shared state in a class that has none, and a handler would change process-wide settings of the test runner. Checking at intervals stays inside the existing loop and costs nothing when a pidfd exists, because that path still sleeps for the full remaining time. Twenty milliseconds is short next to the timeouts the tests use, which are in the range of 10 to 120 seconds.

The reap() call belongs directly after poll(), before the EINTR case returns. If it came later, a runner with a frequent timer signal could interrupt every short wait and the exit would never be checked. An interrupted poll() still makes pump() return true, so the callers continue as they do now.

The second gap exists even with a pidfd. waitForExit() compares the clock with the deadline before it calls pump(), so a timeout of zero never looks at the child. For a child that ended with code 3 and has not been collected, waitForExit(0s) returns nullopt today, although the child does not run any more. I record whether the deadline has passed first, then call pump() once in any case, and only then leave the loop. The same call then polls with a timeout of 0, finds the pidfd readable, and returns 3.

The third gap is an ignored SIGCHLD, which the constructor's comment about blocked and ignored signals makes quite conceivable in a test runner. The kernel then collects the child itself and waitpid() fails with ECHILD. The present reap() treats this like a running child and leaves the pidfd open. That pidfd stays readable, so each poll() returns at once and the loop burns CPU until the timeout. running() stays true as well, and the destructor later sends SIGKILL to a pid that may belong to another process by then.

There is no honest status to return in that case, so I keep nullopt and record the loss instead. reap() distinguishes three results: 0 means still running, the pid means collected, and an error means lost. In the last case it closes the pidfd, appends "exit status lost: " with the system's message to the error output, and sets pid_ to -1. From then on running() and signal() return false. An invented status number would be worse, because a test could mistake it for the program's own.

Setting pid_ to -1 affects the guard at the top of waitForExit(), which returns at once for a pid that is not positive. If waitForLine() notices the loss first, a later waitForExit() would then skip the remaining output. The loop condition makes the guard unnecessary: with running() and the two pipe descriptors as its terms, a child that never started falls straight through and returns the empty status_. A lost child still has its pipes read to the end.

The destructor needs the same care. It calls reap() first, so a child that ended since the last wait is only collected, and a lost one is no longer killed by number. If the child still runs, the destructor kills it and waits as before, but through a helper that repeats waitpid() on EINTR. A signal handler in the runner can then no longer leave a zombie behind.

Two details of poll() remain. If it fails for a reason other than EINTR, the present code falls into the same blocking waitpid(), even with a pidfd. Now pump() asks for the exit and returns false, and waitForExit() pauses for one interval before it tries again. The timeout conversion also casts milliseconds straight to int, where a very long timeout can become negative and mean no limit at all, so I cap it at the largest int. The loop simply polls again when the capped wait ends.

A test should pin down the pidfd cases first, as they need no special system: waitForExit(0s) on a child known to have ended must give its code, and on a sleeping child it must give nullopt. With SIGCHLD ignored around a short-lived child, the wait should end well before its timeout, running() should be false, and errorOutput() should contain the loss message. The path without a pidfd is harder to force, probably by lowering the descriptor limit or by a seccomp filter. There the child that closes its pipes and sleeps is the case to check against the clock.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 extern char** environ;
 
 namespace karune::test {
 namespace {
 
+using Clock = ChildProcess::Clock;
+
+// How often a wait asks waitpid() about the child when no descriptor reports its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// -1 where pidfd_open() is missing or refused (an old kernel, a sandbox, no descriptor left).
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -46,6 +55,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The status as a shell reports it: the exit code, or 128 + n when signal n ended the child.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// waitpid() that a signal handler of the test runner cannot cut short.
+pid_t waitForPid(pid_t pid, int& waitStatus, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The pause before the next look at a child whose exit nothing reports.
+Clock::duration untilNextCheck(Clock::time_point deadline) {
+    return std::min<Clock::duration>(timeLeft(deadline), kExitCheckInterval);
+}
+
+// `left` as poll() takes it: rounded up, so that the last fraction of a millisecond is slept and
+// not spun, and capped, because a negative number would mean no timeout at all.
+int pollTimeout(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -101,14 +141,19 @@
         closeFd(errFd_);
         return;
     }
+    // May stay -1: the waits then ask waitpid() about the exit at short intervals.
     pidFd_ = openPidFd(pid_);
 }
 
 ChildProcess::~ChildProcess() {
+    // A child that has ended since the last wait is only collected. If the system has collected it
+    // already, its pid may belong to another process by now and must not be killed.
+    if (running())
+        reap();
     if (running()) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitForPid(pid_, status, 0);
     }
     closeFd(pidFd_);
     closeFd(outFd_);
@@ -121,26 +166,44 @@
 
 void ChildProcess::reap() {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done != pid_)
-        return;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = waitForPid(pid_, status, WNOHANG);
+    if (done == 0)
+        return;  // still running
+    const int error = errno;
     closeFd(pidFd_);
+    if (done == pid_) {
+        status_ = exitStatus(status);
+        return;
+    }
+    // The system has collected the child itself, as it does while the test runner ignores SIGCHLD.
+    // The status is gone for good, so the child counts as ended without one.
+    if (!err_.empty() && err_.back() != '\n')
+        err_ += '\n';
+    err_ += "exit status lost: ";
+    err_ += std::strerror(error);
+    err_ += '\n';
+    pid_ = -1;
 }
 
 bool ChildProcess::pump(Clock::time_point deadline) {
+    // Nothing wakes poll() for the exit of a child without a pidfd. Such a wait is cut into short
+    // ones, with a look at the child after each.
+    const bool unwatched = running() && pidFd_ < 0;
     std::vector<pollfd> fds;
     for (int fd : {outFd_, errFd_, pidFd_}) {
         if (fd >= 0)
             fds.push_back({fd, POLLIN, 0});
     }
-    if (fds.empty())
+    if (fds.empty() && !unwatched)
         return false;
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    const int ready = ::poll(fds.data(), fds.size(), ms);
+    const Clock::duration left = unwatched ? untilNextCheck(deadline) : timeLeft(deadline);
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(left));
+    const bool failed = ready < 0 && errno != EINTR;
+    // Before the return below: signals that keep interrupting poll() must not hide the exit.
+    if (running() && (unwatched || failed))
+        reap();
     if (ready < 0)
-        return errno == EINTR;
+        return !failed;
     for (const pollfd& p : fds) {
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
@@ -189,19 +252,18 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(Clock::duration timeout) {
-    if (pid_ <= 0)
-        return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    while (!status_ || outFd_ >= 0 || errFd_ >= 0) {
-        if (pidFd_ < 0 && !status_)
-            reap();  // no pidfd: the pipes' end is the only wake-up
-        if (Clock::now() >= deadline)
+    // The exit alone does not end the wait: what the child wrote last is still to be read.
+    while (running() || outFd_ >= 0 || errFd_ >= 0) {
+        // Decided before the look at the child, so that a timeout that has already passed still
+        // gets one look and finds a child that has ended.
+        const bool last = Clock::now() >= deadline;
+        const bool polled = pump(deadline);
+        if (last)
             break;
-        if (!pump(deadline) && !status_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Only a failing poll() gives false here; it must not be retried without a pause.
+        if (!polled)
+            std::this_thread::sleep_for(untilNextCheck(deadline));
     }
     return status_;
 }
